Selection following raises and lowers its echo guard by hand in both directions. If moving the query to the selected row throws, the guard stays raised, and the view and the query stop following each other. The guard should end with the move, however the move ends, and normal following should stay as it is.

`syncing_` keeps the selection and the query from echoing each other's moves. Both the `currentRowChanged` handler and `currentArrived` set it to true, do their work and set it back to false on a separate last line. That last line runs only when the work returns normally. `SetRecNo` fetches rows as needed, so it can probably throw a `DatabaseError` when the connection fails. In that case `syncing_` stays true, and both functions return at their first check from then on.

I replace the paired assignments with a `QScopedValueRollback<bool>` in each function. It sets `syncing_` to true and restores the previous value when the scope ends, whether by return or by exception. A try/catch around `SetRecNo` that resets the flag and rethrows would also work, but it would add a third assignment to keep in step. Swallowing the exception there would hide a failure that propagates today, so the handler still lets it through. The class comes from QtCore, so the only other thing needed is its include.

With the guard in place, `currentArrived` no longer has to reach a common last line. I therefore handle a row outside the announced rows first and return, which leaves the normal case unnested. The condition is the exact negation of the present one. With `rows_` at 10, row -1 or row 10 still clears the current index. Row 3 with no current index still selects row 3 at column 0, provided there is at least one column. Both functions check `syncing_` before they set it, so the restored value is always false.

Suppose the user selects row 300 and `SetRecNo(300)` throws. Under the present lines `syncing_` remains true, so a later selection of row 5 never reaches the query. Under the new lines `syncing_` is false again, and selecting row 5 calls `SetRecNo(5)`. A test should pin down that recovery, along with a valid row, row -1 and the absence of an echo in either direction. It still has to be checked how a test can best make `SetRecNo` fail.

@@ -10,6 +10,7 @@
 #include "Query.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace kestrum {
 
@@ -115,9 +116,8 @@
                 if (syncing_ || !query_ || !current.isValid()) return;
                 // Set while moving the query so that its currentChanged reply does not move the
                 // selection again.
-                syncing_ = true;
+                const QScopedValueRollback<bool> guard(syncing_, true);
                 query_->SetRecNo(current.row());
-                syncing_ = false;
             });
     if (query_) currentArrived(query_->RecNo());
 }
@@ -125,17 +125,16 @@
 void QueryModel::currentArrived(int row) {
     // A selection model over some other model is left alone.
     if (syncing_ || !selection_ || selection_->model() != this) return;
-    syncing_ = true;
-    if (row >= 0 && row < rows_) {
-        // The column the user was on is kept; with no current index it is -1 and becomes 0.
-        const int column = std::max(selection_->currentIndex().column(), 0);
-        selection_->setCurrentIndex(index(row, std::min(column, columns_ - 1)),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        // A row outside the announced rows, such as -1 for an empty list, leaves no current row.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    // A row outside the announced rows, such as -1 for an empty list, leaves no current row.
+    if (row < 0 || row >= rows_) {
         selection_->clearCurrentIndex();
+        return;
     }
-    syncing_ = false;
+    // The column the user was on is kept; with no current index it is -1 and becomes 0.
+    const int column = std::max(selection_->currentIndex().column(), 0);
+    selection_->setCurrentIndex(index(row, std::min(column, columns_ - 1)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace kestrum
